When one of the BoardScan tests fails, its message does not let me reconstruct the failing case. The occupancy checks print two large 64-bit numbers, the attack test prints a bare mailbox index without saying which colour was asked, and the evaluator checks print two scores. None of them shows the board. Please make a failure in these tests readable by itself: the position, the side to move, and the colour and squares concerned where they apply. What is checked must stay exactly as it is, and passing runs should not pay for the extra text.

All three BoardScan tests compare a fast reader with a slow reference over every board in `positions()`. The comparisons are sound, but the failure reports are poor. Each equality assertion sits inside at least one loop, and GoogleTest prints the compared expressions and their values, not the loop variables. Someone reading the output learns that two results differ, but not on which position they differ.

The occupancy checks show the problem well. Take the start position after White plays e4. White's correct set has the second rank without e2, the first rank, and bit 28 for e4, which is 268496895 in decimal. If `board_scan::occupancy` lost the e4 pawn, the present `ASSERT_EQ(occ.by_colour[c], colour[c])` would print 61439 against 268496895. To find the square, the reader has to XOR the two numbers and map bit 28 back through `boardin`, and the output still does not say whether `c` was White or Black.

The attack test is only slightly better. It streams `sq`, so a failure on e4 ends with 66. The reader has to know the twelve-column mailbox to turn that into a square. The colour passed to `king_attacked` is missing, although the answer depends on it. The three evaluator assertions stream nothing at all, so a mismatch gives two scores near 30000 and no board to evaluate by hand.

The cure is to attach that context to the existing assertions. I add a small set of formatting helpers beside `is_piece`: one names a colour, one names a square, one lists the squares on which two occupancy words differ, and `board_text` draws the board. With them, the e4 example reports "White occupancy differs on e4 (66)" followed by the diagram. The attack test reports "e4 (66), defender White" or the same with Black. I keep the mailbox index in parentheses because it is what one types into a debugger, and because the attack test prints it today.

The diagram has to show what these readers depend on. It puts rank 8 on top, with White's pieces in capitals and Black's in lower case. An en-passant mark is a bit of the square byte that stays with the square and not with the piece, so an empty square can carry one. I therefore print the mark as a star after the square's letter or dot. After e4 from the start, the fourth rank has `P*` on the e-file if the mark is set there. Below the files comes a line with the side to move and the numeric state byte, since the castled and lost-right bits live there. The bytes after the state byte are left out, because I expect they seldom matter to these readers.

Some squares in the attack test are not playable. The loop runs over every index from `SQ_FIRST` to `SQ_LAST`, which includes border columns, so index 34 is tested too. Applying `file_letter` to it would give a letter past h and a misleading name. The square helper looks the index up in `square_bit`, which holds -1 for border squares, and answers "border square 34" in that case. Every index it receives comes from that loop or from `boardin`, so the look-up stays inside the table.

I considered reporting the position's index in `positions()`, or putting a `SCOPED_TRACE` at the top of each loop body. An index only means something while the generated games stay the same, and it would still require a debugger to see the board, whereas a diagram can be set up by hand. `SCOPED_TRACE` builds its message on every pass of the loop, whether or not anything fails. Text streamed into an `ASSERT_EQ` is evaluated only when the assertion fails, so passing runs draw no diagrams.

That laziness also decides how I write the occupancy messages. For `occupancy_of` and `occupied`, the message calls the reader a second time to compute the difference. Both take a const board and return a value, so the second call gives the same word as the first, and it happens only on the failing path. This avoids a local variable for each reader, and it keeps the compared expressions as they are, so GoogleTest still prints them in their familiar form.

The assertions keep their operands, their order and their fatal form. The first mismatch therefore still ends the test, and at most one diagram is printed per failing test. The king check gets the colour and the board but no square names, because `where_is_king` can rightly return -1 and GoogleTest already prints both values. The only new dependency is `<string>`, which I include directly.

I do not add a test for the helpers, since they take no part in deciding a result. The useful check is manual: disturb one reference value locally for each test and read the output. The named square should match the disturbed bit, the ranks should be the right way up, and a border index should be reported as such. With everything restored, the three tests should pass just as they do now.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board/chess_cb.h"
@@ -62,6 +63,44 @@
 }
 
 bool is_piece(uint8_t b) { return piece_of(b) != EMPTY && piece_of(b) != BORDER; }
+
+// The texts below are streamed into the assertions, which build them only on a failure.
+const char *colour_name(uint8_t colour) { return colour == WHITE ? "White" : "Black"; }
+
+// A mailbox square with its index, e.g. "e4 (66)"; border squares have only the index.
+std::string square_name(int sq) {
+  const std::string index = std::to_string(sq);
+  if (square_bit[sq] < 0) return "border square " + index;
+  return std::string{file_letter(sq), rank_digit(sq)} + " (" + index + ")";
+}
+
+// The squares on which two occupancy words disagree.
+std::string difference(uint64_t got, uint64_t want) {
+  std::string text = " occupancy differs on";
+  for (int i = 0; i < 64; ++i)
+    if ((((got ^ want) >> i) & 1) != 0) text += " " + square_name(boardin[i]);
+  return text;
+}
+
+// The position as a diagram, rank 8 on top: White in capitals, Black in lower case, a '*' after
+// each square with an en-passant mark (empty ones too), then the side to move and the state byte.
+std::string board_text(const Board &b) {
+  std::string text = "\n";
+  for (int rank = 7; rank >= 0; --rank) {
+    text += char('1' + rank);
+    for (int file = 0; file < 8; ++file) {
+      const uint8_t byte = b[square_of(file, rank)];
+      const char letter = ".PNBRQK#"[piece_of(byte)];
+      text += ' ';
+      text += is_piece(byte) && colour_of(byte) == BLACK ? char(letter - 'A' + 'a') : letter;
+      text += has_ep_mark(byte) ? '*' : ' ';
+    }
+    text += '\n';
+  }
+  text += "  a  b  c  d  e  f  g  h\n";
+  text += colour_name(side_to_move(b.data()));
+  return text + " to move, state byte " + std::to_string(int(b[CB_STATE]));
+}
 
 // The attack test probe by probe, as the rules say it.
 int attacked_reference(const uint8_t *cb, uint8_t colour, int square) {
@@ -148,11 +187,15 @@
     }
     const board_scan::Occupancy occ = board_scan::occupancy(b.data());
     for (uint8_t c : {WHITE, BLACK}) {
-      ASSERT_EQ(occ.by_colour[c], colour[c]);
-      ASSERT_EQ(board_scan::occupancy_of(b.data(), c), colour[c]);
-      ASSERT_EQ(where_is_king(b.data(), c), king[c]);
-    }
-    ASSERT_EQ(board_scan::occupied(b.data()), colour[WHITE] | colour[BLACK]);
+      ASSERT_EQ(occ.by_colour[c], colour[c])
+          << colour_name(c) << difference(occ.by_colour[c], colour[c]) << board_text(b);
+      ASSERT_EQ(board_scan::occupancy_of(b.data(), c), colour[c])
+          << colour_name(c) << difference(board_scan::occupancy_of(b.data(), c), colour[c]) << board_text(b);
+      ASSERT_EQ(where_is_king(b.data(), c), king[c]) << colour_name(c) << " king" << board_text(b);
+    }
+    ASSERT_EQ(board_scan::occupied(b.data()), colour[WHITE] | colour[BLACK])
+        << "combined" << difference(board_scan::occupied(b.data()), colour[WHITE] | colour[BLACK])
+        << board_text(b);
   }
 }
 
@@ -162,13 +205,14 @@
   for (const Board &b : positions())
     for (int sq = SQ_FIRST; sq <= SQ_LAST; ++sq)
       for (uint8_t c : {WHITE, BLACK})
-        ASSERT_EQ(king_attacked(b.data(), c, sq), attacked_reference(b.data(), c, sq)) << sq;
+        ASSERT_EQ(king_attacked(b.data(), c, sq), attacked_reference(b.data(), c, sq))
+            << square_name(sq) << ", defender " << colour_name(c) << board_text(b);
 }
 
 TEST(BoardScan, EvaluatorsMatchASquareWalk) {
   for (const Board &b : positions()) {
-    ASSERT_EQ(heuristic_opening(b.data(), 0), evaluation_reference(b.data(), PHASE_OPENING));
-    ASSERT_EQ(heuristic_middle(b.data(), 0), evaluation_reference(b.data(), PHASE_MIDDLE));
-    ASSERT_EQ(heuristic_ending(b.data(), 0), evaluation_reference(b.data(), PHASE_ENDING));
-  }
-}
+    ASSERT_EQ(heuristic_opening(b.data(), 0), evaluation_reference(b.data(), PHASE_OPENING)) << board_text(b);
+    ASSERT_EQ(heuristic_middle(b.data(), 0), evaluation_reference(b.data(), PHASE_MIDDLE)) << board_text(b);
+    ASSERT_EQ(heuristic_ending(b.data(), 0), evaluation_reference(b.data(), PHASE_ENDING)) << board_text(b);
+  }
+}
